The completion tests for MediaUserField leave several awkward inputs unpinned, and one comment is wrong: it says a prefix that no stored value starts with comes back as the only completion. Please correct that comment and cover these cases:
- unreadable elements, whose values must stay out of the completions just as trashed ones do
- prefixes that match nothing
- blank pieces and missing values in a split field when a prefix is typed
- values cleared after they were stored

Completions are what people see while typing, so stray or stale suggestions should fail a test. The program itself stays as it is.

The weakest point is the comment above the check for the prefix " ". It claims that a prefix no stored value starts with comes back as the only completion. The header describes `completionsForPrefix` differently: it gives the distinct values that begin with the prefix. An unmatched prefix should therefore give an empty list. Anyone who trusts the comment could "fix" the code into echoing whatever the user types, and the check below it would still pass.

The check itself is right, but for another reason. `valueForUndefinedKey` answers " " when an element has no value for the field, and a plain field offers that text like any other value. The single space is thus a real candidate, probably from an element the test stores with an absent value. I keep the check, give it the true explanation, and put the unmatched case next to it, where the two are easy to compare.

For that case I use two prefixes. "gamma" occurs in no value, so the result is empty; under the old comment one would expect a list holding "gamma". "Two" is more interesting, because the neighbouring check shows that "Alpha, Two" is a stored value. A plain field matches only from the start of the whole value, so "Two" also gives an empty list. Code that searched inside values, or cut plain values at commas, would fail there.

The size check of 5 does not say which entry stands first, although the next check places "alpha" and "Alpha, Two" at indexes 1 and 2. Checking that `all.first()` is " " names the entry at index 0. It also ties the corrected explanation to a result. The ordering is safe to expect, since the header promises sorting that ignores case and the remaining values, probably "beta" and "Beta", sort after "alpha".

In the split test, only the trash is kept out of the completions today: "bin" goes into a separate dictionary and `setTrash` installs it. The header excludes unreadable elements as well, and the library holds those in a third dictionary, set by `setError`. I store "bad, broken" there. Both pieces begin with "b", so if the unreadable elements were gathered, the prefix "b" would give "b", "bad" and "broken" instead of only "b". The existing checks for "b" and for the empty prefix become stricter without any change to their text, and `addElement` already accepts a dictionary to fill, so the fixture can stay as it is.

A split field also needs a prefix that contains a comma. "b ," never begins a trimmed piece, so the list must be empty. A field that matched the prefix against the uncut text could still offer something, because one of the stored values probably starts with exactly those characters.

Blank pieces deserve their own test, because adding them to the existing split data would blur its expected list for the empty prefix. The value ", ,a,\tab\t,," has empty pieces, a piece of one space and a piece wrapped in tabs. Beside it I store " , " and an absent value. The header says that pieces are cut at every comma and trimmed of spaces and tabs, so "a" must give "a" and "ab", and " " must give nothing. This differs from a plain field, where the space of a missing value is offered. I do not state what the empty prefix returns for this data, because the header does not settle whether an empty piece counts as a candidate.

The last case is a value removed after it was stored. Two elements hold "gamma" and a third holds "gamut", so the prefix "gam" gives "gamma" and "gamut". Clearing the first element must leave that list unchanged, because the second still holds "gamma". Clearing the second must reduce it to "gamut". Asking for completions before and after each step matters, since a list remembered from the first request would then show up as stale.

After both are cleared, the empty prefix should give " " and "gamut". The two cleared elements each answer a single space, and duplicates are dropped, so one space remains. I also check that a cleared element answers " " from `valueForUndefinedKey`. If that answer ever changed, the failure would then point at the element and not only at the field.

I considered testing `completionsFromValues` directly, since it takes a plain list and needs no library. It would miss the parts most likely to go wrong here: which dictionaries are read, how split values are cut and what a missing value turns into. Going through the field covers all of these. The comment at the top of the file has to mention the unreadable elements and the single space too, because it summarises what the completion tests show.

@@ -4,8 +4,9 @@
  * and its keyed-archive form. The fixture owns one library and a counter. addElement stores a
  * value under the field's identifier on a new element, then puts that element either into the
  * library's media or into a dictionary the caller owns, which a test can install elsewhere, for
- * example as trash. The completion tests show that only media values are offered, never values
- * held in trash.
+ * example as trash or as the unreadable elements. The completion tests show that only media
+ * values are offered, never values held in either of those, and that an element without a value
+ * gives a plain field a single space to offer.
  */
 #include "model/mediaelement.h"
 #include "model/medialibrary.h"
@@ -92,11 +93,17 @@
     // This value sits only in the trash dictionary, so prefix "b" must not offer "bin".
     addElement(field, PlistValue(QStringLiteral("bin")), &trash);
     m_library.setTrash(trash);
+    ElementDictionary unreadable;
+    // Unreadable elements keep their values too, and these must stay out of the completions as well.
+    addElement(field, PlistValue(QStringLiteral("bad, broken")), &unreadable);
+    m_library.setError(unreadable);
 
     EXPECT_EQ(
         field->completionsForPrefix(QStringLiteral("b")), QStringList { QStringLiteral("b") });
     EXPECT_EQ(field->completionsForPrefix(QString()),
         (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    // No piece holds a comma, so a prefix with one finds nothing.
+    EXPECT_TRUE(field->completionsForPrefix(QStringLiteral("b ,")).isEmpty());
 }
 
 // A plain field offers whole values. The prefix is matched with case ("al" finds "alpha" but not
@@ -114,17 +121,60 @@
         field->completionsForPrefix(QStringLiteral("al")), QStringList { QStringLiteral("alpha") });
     EXPECT_EQ(field->completionsForPrefix(QStringLiteral("A")),
         QStringList { QStringLiteral("Alpha, Two") });
-    // A prefix that no stored value starts with comes back as the only completion.
+    // A prefix that no value starts with finds nothing, even when a value holds it further on.
+    EXPECT_TRUE(field->completionsForPrefix(QStringLiteral("gamma")).isEmpty());
+    EXPECT_TRUE(field->completionsForPrefix(QStringLiteral("Two")).isEmpty());
+    // The element without a value answers a single space for the field, which is offered as it is.
     EXPECT_EQ(
         field->completionsForPrefix(QStringLiteral(" ")), QStringList { QStringLiteral(" ") });
     const QStringList all = field->completionsForPrefix(QString());
     // The empty prefix yields five entries. Sorting without case places "alpha" and "Alpha, Two"
     // together at positions one and two.
     EXPECT_EQ(all.size(), 5);
+    // The single space of the element without a value comes before the words.
+    EXPECT_EQ(all.first(), QStringLiteral(" "));
     EXPECT_EQ(
         all.mid(1, 2), (QStringList { QStringLiteral("alpha"), QStringLiteral("Alpha, Two") }));
     // A field with no library has nothing to complete from.
     EXPECT_TRUE(MediaUserField::create(nullptr)->completionsForPrefix(QString()).isEmpty());
+}
+
+// Stray commas leave blank pieces in a split field, and a missing value is blank once trimmed.
+// Neither may turn up when the user has typed a prefix.
+TEST_F(MediaUserFieldTest, SplitFieldCompletionsForAPrefixPassOverBlankPieces)
+{
+    const MediaUserFieldPtr field = m_library.createFieldWithName(QStringLiteral("People"));
+    field->setSplit(true);
+    addElement(field, PlistValue(QStringLiteral(", ,a,\tab\t,,")));
+    addElement(field, PlistValue(QStringLiteral(" , ")));
+    addElement(field, PlistValue());
+
+    EXPECT_EQ(field->completionsForPrefix(QStringLiteral("a")),
+        (QStringList { QStringLiteral("a"), QStringLiteral("ab") }));
+    // Unlike in a plain field, no piece begins with a space.
+    EXPECT_TRUE(field->completionsForPrefix(QStringLiteral(" ")).isEmpty());
+}
+
+// A value is offered for as long as one element holds it, and no longer.
+TEST_F(MediaUserFieldTest, ClearedValuesLeaveTheCompletionsWithTheirLastElement)
+{
+    const MediaUserFieldPtr field = m_library.createFieldWithName(QStringLiteral("Camera"));
+    const MediaElementPtr first = addElement(field, PlistValue(QStringLiteral("gamma")));
+    const MediaElementPtr second = addElement(field, PlistValue(QStringLiteral("gamma")));
+    addElement(field, PlistValue(QStringLiteral("gamut")));
+    const QStringList both { QStringLiteral("gamma"), QStringLiteral("gamut") };
+    EXPECT_EQ(field->completionsForPrefix(QStringLiteral("gam")), both);
+
+    first->setValueForUndefinedKey(PlistValue(), field->identifier());
+    EXPECT_EQ(first->valueForUndefinedKey(field->identifier()).toString(), QStringLiteral(" "));
+    EXPECT_EQ(field->completionsForPrefix(QStringLiteral("gam")), both);
+
+    second->setValueForUndefinedKey(PlistValue(), field->identifier());
+    EXPECT_EQ(field->completionsForPrefix(QStringLiteral("gam")),
+        QStringList { QStringLiteral("gamut") });
+    // Both cleared elements answer a single space, which is offered once.
+    EXPECT_EQ(field->completionsForPrefix(QString()),
+        (QStringList { QStringLiteral(" "), QStringLiteral("gamut") }));
 }
 
 // updateUserFields takes the fields to keep. Any field left out is marked removed and moved to the
